A program can have its own SA_SIGINFO handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT before our stop-signal handler is installed. Today we do call that handler after removing the temporaries, but with null pointers for both the siginfo and the context. A handler that reads who sent the signal therefore dereferences null and crashes. Please pass on the siginfo that the system delivered, including for a signal that had to wait while a file was being rewritten in place. Pass the context too when the signal is acted on straight away; for a signal that waited, a null context is acceptable.

The promise for stop signals is that our handler removes the recorded temporaries and then lets the signal do what it did before. For a previous handler registered with SA_SIGINFO, that promise is only half kept. `removeTemporariesAndResignal` calls `previous.sa_sigaction(signal, nullptr, nullptr)`, so the handler does run, but without two of the three arguments it was written for.

The cause lies in how our own handler is registered. `installHandlers` fills in `action.sa_handler` and sets `sa_flags` to SA_RESTART alone, so the kernel calls `onStopSignal` with nothing but the signal number. By the time the previous handler is chained, there is no siginfo to forward, and the comment beside the call says as much. The information has to be requested at registration and then carried through to the chained call.

Take a host program whose SIGTERM handler stores `info->si_pid`, and suppose process 4321 sends the signal with `kill`. With the present lines the handler receives a null `info`, and reading `si_pid` from it is an invalid access, so an orderly shutdown most likely turns into a segmentation fault. With the new lines `info` points to the structure that the kernel filled in, and the handler reads 4321.

The direct path is simple. I register `onStopSignal` through `sa_sigaction` and add SA_SIGINFO to the flags, keeping SA_RESTART. The handler then receives `info` and `context` and hands both to `removeTemporariesAndResignal`, which gains two parameters for them. Both pointers are valid until our handler returns, and the chained call happens before that, so nothing needs to be copied here.

The held path needs more thought. While a `StopSignalsHeld` is alive, a signal that reaches another thread is only noted as an integer in `g_pending`, and the last holder acts on it from its destructor. The siginfo belongs to the handler's stack frame, which is gone by then. Keeping the pointer would leave it dangling, so the structure has to be copied somewhere that outlives the handler.

One global `siginfo_t` next to the integer would be the obvious place, but it is not safe. Two threads can be inside the handler at once, because a signal being handled is blocked only in the thread that handles it, and a holder can read while a handler writes. The reader could then see half of one structure and half of another. A mutex cannot solve this, since locking one is not async-signal-safe.

I use a small static array of records instead, each with an atomic `taken` flag. A handler claims a free record with a compare-and-exchange, fills it while no other thread can touch it, and then exchanges its address into `g_pending`, which becomes an atomic pointer. Whoever takes the pointer out of `g_pending` owns that record, copies its contents and gives the record back. Publishing comes after filling, so a reader always gets a complete structure.

This also preserves which signal wins. Today `g_pending.store(signal)` overwrites a signal that already waits, so the latest one counts. The exchange in `publishPending` does the same, and it returns the replaced record so that its flag can be cleared. If SIGHUP arrives and then SIGTERM while a file is held, `g_pending` goes from 1 to 15 under the present lines. Under the new ones it goes from the SIGHUP record to the SIGTERM record, and the SIGHUP record becomes free again.

The array is finite, so I have to decide what happens when all eight records are taken. At most one of them is published at any moment, and the others belong to handlers or holders that are in the middle of a few instructions. In that case the new signal is not recorded. That loses little, because the others are still being dealt with and only one waiting signal survives today anyway. Allocating a further record is ruled out inside a signal handler.

The second check of `g_held` in `onStopSignal` must stay in the same order. The handler publishes first and then looks at the count again, while the destructor decrements the count first and then takes what is published. With sequentially consistent operations on both sides, at least one of them notices the other, and the exchange makes sure that only one gets the record. The two early returns do the same thing, so I fold them into one condition.

If the handler does take the record back itself, it still has its own `info` and `context` on the stack, so it passes those on and ignores the copy. The present code likewise continues with its own `signal`, whichever number it took from `g_pending`. The structure that `takePending` fills is therefore unused in that branch, and the local variable is named accordingly.

For a signal that waited, I pass the copied siginfo and a null context. The context describes the interrupted thread at the moment of delivery, and that thread has long since moved on when the destructor runs. A copy of it would be large and would describe a state that no longer exists. A stop handler rarely needs the context, whereas the sender and the reason code in the siginfo remain true after the wait.

The other two outcomes are unaffected. When the previous disposition is SIG_DFL, the signal is raised again and ends the program, and siginfo plays no part in that. A plain one-argument handler still gets `previous.sa_handler(signal)`. Nothing in the public interface changes either, so the code that saves files and the batch program keep calling it as they do now.

A test should install an SA_SIGINFO handler for SIGTERM before the first temporary is made, preferably in a child process because the handlers are installed once per run. It should create a guarded temporary, send the signal with `kill`, and check that the handler sees a non-null siginfo with the sender's `si_pid` and that the file is gone. A second case should keep a `StopSignalsHeld` alive in one thread while another thread receives the signal. It should check that the handler stays silent until the object is destroyed and then sees the same `si_pid` with a null context.

@@ -48,9 +48,24 @@
 struct sigaction g_previous[std::size(kSignals)];
 std::once_flag g_handlersInstalled;
 
-// StopSignalsHeld: how many are alive, and a signal that came meanwhile.
+// A signal that came while it was held off, with what the system told of it.
+// The handler fills a record that it alone has taken and only then publishes
+// its address, so whoever acts on the signal never reads a half-written one.
+struct PendingSignal {
+    std::atomic<int> taken{0};
+    int signal = 0;
+    siginfo_t info{};
+};
+
+// At most one record is published; the others are for handlers that run in
+// several threads at the same moment.
+constexpr int kPendingRecords = 8;
+PendingSignal g_pendingRecords[kPendingRecords];
+
+// StopSignalsHeld: how many are alive, and the latest signal that came
+// meanwhile.
 std::atomic<int> g_held{0};
-std::atomic<int> g_pending{0};
+std::atomic<PendingSignal *> g_pending{nullptr};
 
 constexpr char kMarker[] = ".tesserin-";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
@@ -59,7 +74,40 @@
 // a moment after the file is made, and this covers that moment.
 constexpr time_t kStaleAfterSeconds = 10;
 
-void removeTemporariesAndResignal(int signal)
+// Leaves a signal to the last StopSignalsHeld, in place of one that already
+// waits. Runs in the signal handler: no lock, no allocation.
+void publishPending(int signal, const siginfo_t *info)
+{
+    for (PendingSignal &record : g_pendingRecords) {
+        int expected = 0;
+        if (!record.taken.compare_exchange_strong(expected, 1))
+            continue;
+        record.signal = signal;
+        record.info = *info;
+        if (PendingSignal *replaced = g_pending.exchange(&record))
+            replaced->taken.store(0, std::memory_order_release);
+        return;
+    }
+    // Every record is taken: other stop signals are being dealt with right
+    // now, and only one of those that wait is acted on anyway.
+}
+
+// Takes the signal that waits and gives its record back. Returns its number
+// and, in info, what came with it; 0 when none waits.
+int takePending(siginfo_t &info)
+{
+    PendingSignal *record = g_pending.exchange(nullptr);
+    if (!record)
+        return 0;
+    const int signal = record->signal;
+    info = record->info;
+    record->taken.store(0, std::memory_order_release);
+    return signal;
+}
+
+// The context is null for a signal that had to wait: the handler it was
+// given to has returned by then.
+void removeTemporariesAndResignal(int signal, siginfo_t *info, void *context)
 {
     for (SlotBlock *block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
         for (TempSlot &slot : block->entries) {
@@ -82,32 +130,31 @@
             ::sigaction(signal, &previous, nullptr);
             ::raise(signal);
         } else if (previous.sa_flags & SA_SIGINFO) {
-            // Chained with what the handler knows; no siginfo is at hand.
-            previous.sa_sigaction(signal, nullptr, nullptr);
+            // Chained with what the system gave us, so that it can tell who
+            // sent the signal.
+            previous.sa_sigaction(signal, info, context);
         } else if (previous.sa_handler != SIG_IGN) {
             previous.sa_handler(signal);
         }
     }
 }
 
-extern "C" void onStopSignal(int signal)
+extern "C" void onStopSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (g_held.load() > 0) {
         // A file is being rewritten in place: the last holder acts on the
         // signal once the file is whole. Checked again in case it has just
         // let go and would not see this one.
-        g_pending.store(signal);
-        if (g_held.load() > 0) {
+        publishPending(signal, info);
+        // Taken back, the copy is not needed: ours is still at hand.
+        siginfo_t unused;
+        if (g_held.load() > 0 || takePending(unused) == 0) {
             errno = savedErrno;
             return;
         }
-        if (g_pending.exchange(0) == 0) {
-            errno = savedErrno;
-            return;
-        }
-    }
-    removeTemporariesAndResignal(signal);
+    }
+    removeTemporariesAndResignal(signal, info, context);
     errno = savedErrno;
 }
 
@@ -115,9 +162,10 @@
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = onStopSignal;
+        action.sa_sigaction = onStopSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        // SA_SIGINFO for the sake of a previous handler that wants it.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
             continue;
         // A signal the program ignores (SIGHUP under nohup) stays ignored.
@@ -317,8 +365,9 @@
 StopSignalsHeld::~StopSignalsHeld()
 {
     if (--g_held == 0) {
-        if (const int signal = g_pending.exchange(0))
-            removeTemporariesAndResignal(signal);
+        siginfo_t info;
+        if (const int signal = takePending(info))
+            removeTemporariesAndResignal(signal, &info, nullptr);
     }
     // A signal sent to this thread meanwhile comes now.
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
